Clients made with kavlith_ws_sdk_new always connect to localhost, so a program built on that call cannot use a capture server running on another PC unless it is rewritten for the options API. Let the environment variable KAVLITH_WS_SDK_HOST name the capture PC for these clients, as a bare host name or IP address, read at each creation. Unset or empty keeps localhost. A value that is longer than 253 bytes, or is plainly a URL, a bracketed address, a host with a port, or contains white space, should make the creation fail with a reason on standard error.

The connecting half of this already exists. kavlith_ws_sdk_open reads call.entry().host and picks between two overloads of the client's open: without a host it calls open(port, hello_name, uid), which goes to localhost, and with one it passes the host along. What is missing is a way for kavlith_ws_sdk_new to fill that field. It takes only a coordinate type and a rotation flag, builds its entry and registers it with host still empty, so the second branch is out of reach for its clients.

That matters because kavlith_ws_sdk_new is what the watch examples and the Python extension use. When the capture application runs on a separate machine, their users have to move to kavlith_ws_sdk_create with an options record, which means changing and rebuilding the program. Which PC does the capturing is a property of the installation rather than of the program, so it should be possible to choose it from outside.

I cannot add a parameter to kavlith_ws_sdk_new, because its signature is public C API and existing callers must keep compiling. A new exported setter would need a declaration in the public header, and every program would still have to call it. An environment variable reaches programs that are already built, needs no new symbol, and fits a setting that applies to a whole process. The name KAVLITH_WS_SDK_HOST follows the prefix that the library's macros already use.

I read the variable in kavlith_ws_sdk_new and not in kavlith_ws_sdk_open. Clients from kavlith_ws_sdk_create also go through open, and their NULL host is documented as localhost, so a lookup there would redirect them against their own settings. Reading at creation and storing the result in the entry also means that a client keeps one destination across reconnects, even if the environment changes later. Two clients created under different values each keep their own.

An empty value has to count as unset. Shells and service definitions often blank a variable instead of removing it, and an empty string in the entry already means localhost in open, so no special case is needed: a missing variable and an empty one both produce an empty std::string. With neither set, the entry is the same as it is today and the branch taken in open does not change.

Wrong values need more care. Falling back to localhost would be the worst answer, because the program could then connect to a different server than the one its user named. Passing the value on unchecked would most likely surface as result 2 from open, which does not say what is wrong. I prefer to throw std::invalid_argument inside the existing try block of kavlith_ws_sdk_new. The std::exception handler there already calls report with the exception, so the reason goes through the reporting the function has, and the caller gets NULL, the result the header already documents for a creation that fails.

The checks should catch obvious mistakes without becoming a host name parser. The limit of 253 bytes is the one kavlith_ws_sdk_create documents for its own host option. A slash points to a pasted URL, brackets to an IPv6 address already written for a URL although the client adds the brackets itself, and white space to a stray character from a configuration file. Exactly one colon means a host followed by a port, since every IPv6 address has at least two. The port belongs to open, so that form is refused as well. Anything subtler is left to the resolver and shows up in open's result.

Some values make this concrete. With KAVLITH_WS_SDK_HOST set to capture-pc, open on port 9000 goes to localhost today, because the variable is not looked at; afterwards the entry holds capture-pc and open takes the overload with a host. With capture-pc:9000, creation succeeds today and the client still targets localhost, whereas afterwards find and rfind return the same colon, the exception is thrown and the creation fails. The value ::1 has two colons and passes.

The order inside kavlith_ws_sdk_new is worth a thought. The lookup comes first in the try block, so a bad value is refused before an event loop is created. The global rotation setting and the crash handler are handled before the try block, so a refused creation leaves them in effect, as any other exception caught there does today. std::getenv must not race with code that modifies the environment, so a host program should set the variable before it creates clients.

Tests should pin down that an unset and an empty variable still reach a local server, that a valid name or address ends up as the destination, and that each refused form gives NULL. A value of exactly 253 bytes must be accepted and one of 254 refused. A client from kavlith_ws_sdk_create with a NULL host should still go to localhost while the variable is set. The header's text for kavlith_ws_sdk_open mentions only localhost and deserves a follow-up sentence about the variable.

@@ -1,7 +1,12 @@
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "crash_dump.hpp"
@@ -40,6 +45,40 @@
   std::memcpy(out->quat, r.quaternions, sizeof out->quat);
   out->contact_index = r.contact_index;
   out->timestamp = r.timestamp;
+}
+
+// Names the capture PC for the clients of kavlith_ws_sdk_new, which takes no host itself.
+constexpr const char* kHostVariable = "KAVLITH_WS_SDK_HOST";
+// The longest host accepted, the same as for the host option of kavlith_ws_sdk_create.
+constexpr std::size_t kMaxHostBytes = 253;
+
+// Throws std::invalid_argument for a value that is plainly no bare host name or address.
+// Anything subtler is left to the resolver and shows in the result of open.
+void check_host(std::string_view host) {
+  if (host.size() > kMaxHostBytes) {
+    throw std::invalid_argument(std::string(kHostVariable) + " is longer than " +
+                                std::to_string(kMaxHostBytes) + " bytes");
+  }
+  // A URL, an IPv6 address already in brackets (the client adds them), or stray white space.
+  if (host.find_first_of("/[] \t\r\n") != std::string_view::npos) {
+    throw std::invalid_argument(std::string(kHostVariable) +
+                                " must be a bare host name or address, without a scheme, "
+                                "path, brackets or white space");
+  }
+  // One colon is a host with a port; an IPv6 address has at least two.
+  const std::size_t colon = host.find(':');
+  if (colon != std::string_view::npos && colon == host.rfind(':')) {
+    throw std::invalid_argument(std::string(kHostVariable) +
+                                " must not contain a port; kavlith_ws_sdk_open takes it");
+  }
+}
+
+// The host that the environment asks for; empty (localhost) when it is unset or empty.
+std::string host_from_environment() {
+  const char* value = std::getenv(kHostVariable);
+  std::string host(value ? value : "");
+  check_host(host);
+  return host;
 }
 
 // Destroys a removed client once the calls still in progress on it have returned. Waits for
@@ -159,6 +198,8 @@
   kavlith::global_rotation.store(global_rotation != 0);
   kavlith::crash_dump::install();
   try {
+    // First, so that an unusable value is refused before an event loop is created for it.
+    std::string host = kavlith::host_from_environment();
     kavlith::stream::StreamOptions options;
     options.shared_conversion =
         kavlith::stream::SharedConversion{&kavlith::coordinate_type, &kavlith::global_rotation};
@@ -170,6 +211,7 @@
     kavlith::sdk::install_close_callback(*entry->stream, nullptr);
     entry->stream->client().set_io_thread_hooks([] { kavlith::crash_dump::prepare_thread(); },
                                                 nullptr);
+    entry->host = std::move(host);  // kept for every open of this client
     return HandleRegistry::instance().add(std::move(entry));
   } catch (const std::exception& e) {
     report("kavlith_ws_sdk_new", &e);
@@ -202,6 +244,7 @@
     }
     if (!name && name_len > 0) return KAVLITH_WS_SDK_INVALID_ARGUMENT;
     const std::string_view hello_name(name ? name : "", name_len);
+    // Chosen when the client was created (an option or the environment); empty: localhost.
     const std::string& host = call.entry().host;
     return host.empty() ? call.client()->open(port, hello_name, uid)
                         : call.client()->open(host, port, hello_name, uid);
